The price change benchmarks report a wall time whatever the run did. If the write gives up on a record, or the comparison marks other rows than the edited ones, the result still looks like a valid figure for ten prices. The log can also repeat a message from an earlier run. A timed run should count only when it gave up on no record and the goods grid's marks agree with the work it was given. Otherwise the benchmark should end in an error that says why. The log should show just what the last run showed, including records given up on.

Both benchmarks in this file click a button, wait until the link is idle and record the elapsed seconds. Nothing between the click and `SetIterationTime` looks at the outcome. A write that loses half its records to the line produces a number in the same way as one that sends them all, and the number gives no hint of the difference.

The first benchmark makes this concrete. It edits rows 7, 1004, 2001 and so on up to 8980, writes the changed rows, and then reports `state.iterations() * 10` items. Suppose the run gives up on row 1004 after its attempts. Today the benchmark reports a time stretched by those attempts and still claims ten items, so anyone comparing two results would blame the program's speed for a failure of the line.

The second benchmark has the same weakness, with one more step where it can go wrong. The comparison is supposed to find the edited rows, which are 7, 57 and so on up to 457, and the write that follows sends whatever it found. If the comparison marked twenty rows, or none, `write_s` would describe a different job from the one the benchmark's name promises, and the counters would still be filled in.

The information needed to judge a run is already at hand. `ScriptedDialogs` records the transfer error dialog with a `RecordFailure`, whose `record` is 0 for everything else that is shown. `RowMarks` says which rows are changed against the register and which rows the last comparison found different. I therefore need neither a new hook in the window nor a second opinion from the simulator.

I considered reading the written rows back from the register as the proof. That would be stronger, because the marks are the program's own account of what it did. However, it sends more records over a 4800-baud line for every benchmark run, and correctness of the bytes is a job for the transfer tests. What a benchmark needs is assurance that the timed work was the intended work, and the marks give that at no line cost.

The check becomes one member, `counts`, which takes the benchmark state, a name for the run, the rows marked afterwards and the rows expected. It first looks for a record given up on, then for missing marks, then for a mismatch between the two row lists. On any of these it calls `SkipWithError` and returns false, and the benchmark function returns at once. Leaving the loop explicitly matters, because a range-for over the state does not stop by itself after an error.

The expected rows should come from the grid and not from the loop in `editTenPrices`. A typed price that happens to equal the one already in the cell is no change, so the window rightly does not send that row. I let `editTenPrices` return `changedForRegister()` after the edits, and the items count follows the size of that list. When all ten edits change their rows the count is 10, as before. When one repeats its old price, the count is 9, which is what the write sends.

An empty list needs its own error. If the entry rule refused all the prices, there would be nothing to write, and an empty set of rows left to write would look like success. Both benchmarks therefore stop with an error before the first click when no edit changed a row.

After the first benchmark's write, `changedForRegister()` must hold an empty list. In the second one, `differingRows()` must equal the edited rows after the comparison and be empty after the write. The comparison with the edited rows is exact, since an extra differing row lengthens the write just as a missing one shortens it. This relies on the grid otherwise holding what a fresh register holds, which is how the benchmark window is prepared. An absent optional is a failure too, because it means that the grid no longer knows how its rows stand against the register.

The error text has to help without flooding the console. For a record given up on, it uses `recordFailureLine`, the same wording that the program shows. For a mismatch, it gives both row lists with their sizes and writes out at most ten row numbers each. A comparison that finds rows 7 and 57 alone would report 2 rows (7 57) against the ten expected.

The log has a related fault. `tell` takes a number of entries and counts back from the end of everything shown since the window opened. If the comparison shows one box and the write shows one box, `tell(2)` after the write prints the comparison's box a second time. If a run shows three entries, the first is lost. Noting the size of `shown` at the start of `run` gives both `tell` and `counts` the exact range that belongs to the last run, and the guessed numbers go away. `tell` also prints a failed record through `recordFailureLine`, because the text field is described as message text and is probably empty for that dialog.

Returning early exposes a hazard with the progress bar reading. `QTimer::singleShot(20000, ...)` captures `timeLeft` and `w` by reference and cannot be cancelled. A comparison that fails within a few seconds would leave the shot pending while the function returns, and any event processing during the fixture's destruction could then write into a string that no longer exists. Even without an early return, a comparison of under 20 seconds would let the shot read the bar during the write.

A local `QTimer` solves both cases. It is started just before the comparison and stopped right after it, and since it is declared after `w` it is destroyed before the window. For a comparison that takes longer than 20 seconds the reading happens at the same moment as now. For a shorter one, `timeLeft` stays empty, which is the honest answer.

The existing counters keep their names and formulas, so stored results remain comparable, and `rows_written` joins them to show how much work `write_s` stands for. What deserves checking by hand is a healthy run of both benchmarks, which should report times as before, and a run with the simulator stopped midway, which should end in an error naming the record. The final comparison of marks should also be confirmed to happen after the window has settled them; `run` processes events once more after the link goes idle, so it probably does.

@@ -3,8 +3,10 @@
 // line: ten prices edited in a 10 000-row goods grid that holds what the
 // register holds, then written with "измененные строки"; and a comparison of
 // the first rows followed by a write of "отличающиеся строки". Wall times;
-// the comparison's records per second give a whole table's time. Run under
-// the offscreen platform.
+// the comparison's records per second give a whole table's time. A run that
+// gave up on a record, or after which the grid marks other rows than its work
+// should leave marked, ends the benchmark in an error instead of a time. Run
+// under the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "catalogue/grid_model.h"
+#include "catalogue/row_marks.h"
+#include "dialogs/dialogs.h"
 #include "sim/tables.h"
 #include "support/sim_process.h"
 #include "support/window_fixture.h"
@@ -36,6 +41,7 @@
     WindowFixture f{"[Communication]\r\nSpeed=4800\r\n[Ports]\r\nCOM1=" + ecr.path().toLocal8Bit() +
                     "\r\n"};
     bool connected = false;
+    qsizetype shownBefore = 0;  // dialogs shown before the last run began
 
     PricedWindow() {
         f.control<QPushButton>("Button5")->click();
@@ -53,15 +59,19 @@
         }
     }
 
-    // Ten prices typed in as the user types them, spread over the table.
-    void editTenPrices(int step) {
+    // Ten prices typed in as the user types them, spread over the table. Gives
+    // the rows that a write of the changed rows now sends, ascending: a price
+    // typed as it already stood changes nothing.
+    QList<int> editTenPrices(int step) {
         tabulon::GridModel& goods = *f.window().grid(tabulon::TableKind::Goods);
         for (int row = 7; row < 7 + 10 * step; row += step)
             goods.setData(goods.index(row - 1, 2), QStringLiteral("%1.90").arg(row % 97));
+        return goods.marks().changedForRegister().value_or(QList<int>());
     }
 
     // Clicks `button` and waits for the run to end: its wall time in seconds.
     double run(const char* button) {
+        shownBefore = f.dialogs().shown.size();
         QElapsedTimer clock;
         clock.start();
         f.control<QPushButton>(button)->click();
@@ -74,11 +84,51 @@
         f.control<QComboBox>("ComboBoxWriteRows")->setCurrentIndex(choice);
     }
 
-    // What the last message boxes said, for the log.
-    void tell(int last) {
+    const tabulon::RowMarks& marks() {
+        return f.window().grid(tabulon::TableKind::Goods)->marks();
+    }
+
+    // What the last run showed, for the log: its messages and the records it
+    // gave up on.
+    void tell() {
         const auto& shown = f.dialogs().shown;
-        for (qsizetype i = std::max<qsizetype>(0, shown.size() - last); i < shown.size(); ++i)
-            std::fprintf(stderr, "  shown: %s\n", qPrintable(shown[i].text.simplified()));
+        for (qsizetype i = shownBefore; i < shown.size(); ++i) {
+            const QString text = shown[i].failure.record > 0
+                                     ? tabulon::recordFailureLine(shown[i].failure)
+                                     : shown[i].text;
+            std::fprintf(stderr, "  shown: %s\n", qPrintable(text.simplified()));
+        }
+    }
+
+    // Whether the last run's time counts: it gave up on no record, and the
+    // rows `marked` after it are the `expected` ones. If not, the benchmark
+    // is in error, with the reason, and has to return.
+    bool counts(benchmark::State& state, const char* what,
+                const std::optional<QList<int>>& marked, const QList<int>& expected) {
+        const QString name = QString::fromLatin1(what);
+        QString fault;
+        const auto& shown = f.dialogs().shown;
+        for (qsizetype i = shownBefore; i < shown.size() && fault.isEmpty(); ++i)
+            if (shown[i].failure.record > 0)
+                fault = QStringLiteral("%1 gave up on a record: %2")
+                            .arg(name, tabulon::recordFailureLine(shown[i].failure));
+        if (fault.isEmpty() && !marked)
+            fault = QStringLiteral("%1 left no marks to check").arg(name);
+        if (fault.isEmpty() && *marked != expected)
+            fault = QStringLiteral("%1 left %2 marked instead of %3")
+                        .arg(name, rowsText(*marked), rowsText(expected));
+        if (fault.isEmpty()) return true;
+        state.SkipWithError(qPrintable(fault));
+        return false;
+    }
+
+    // Rows for an error text, at most ten of them by number.
+    static QString rowsText(const QList<int>& rows) {
+        if (rows.isEmpty()) return QStringLiteral("no rows");
+        QStringList numbers;
+        for (int row : rows.mid(0, 10)) numbers << QString::number(row);
+        if (rows.size() > numbers.size()) numbers << QStringLiteral("...");
+        return QStringLiteral("%1 rows (%2)").arg(rows.size()).arg(numbers.join(u' '));
     }
 };
 
@@ -88,13 +138,20 @@
         state.SkipWithError("not connected to a simulated register");
         return;
     }
+    qint64 rowsWritten = 0;
     for (auto _ : state) {
-        w.editTenPrices(997);
+        const QList<int> edited = w.editTenPrices(997);
+        if (edited.isEmpty()) {
+            state.SkipWithError("no price edit changed a row");
+            return;
+        }
         w.writeRows(1);  // "измененные строки"
         state.SetIterationTime(w.run("Button4"));
-        w.tell(2);
-    }
-    state.SetItemsProcessed(state.iterations() * 10);
+        w.tell();
+        if (!w.counts(state, "the write", w.marks().changedForRegister(), {})) return;
+        rowsWritten += edited.size();
+    }
+    state.SetItemsProcessed(rowsWritten);
 }
 BENCHMARK(BM_WindowWritesTenEditedPricesAt4800Baud)
     ->UseManualTime()
@@ -114,20 +171,33 @@
     double compared = 0;
     double written = 0;
     QString timeLeft;
+    QList<int> edited;
+    // Stopped with the comparison, so that it never reads the write's bar.
+    QTimer barReading;
+    barReading.setSingleShot(true);
+    QObject::connect(&barReading, &QTimer::timeout,
+                     [&] { timeLeft = w.f.control<QProgressBar>("ProgressBar1")->format(); });
     for (auto _ : state) {
-        w.editTenPrices(kCompared / 10);
-        QTimer::singleShot(20000,
-                           [&] { timeLeft = w.f.control<QProgressBar>("ProgressBar1")->format(); });
+        edited = w.editTenPrices(kCompared / 10);
+        if (edited.isEmpty()) {
+            state.SkipWithError("no price edit changed a row");
+            return;
+        }
+        barReading.start(20000);
         compared = w.run("ButtonCompare");
-        w.tell(1);
+        barReading.stop();
+        w.tell();
+        if (!w.counts(state, "the comparison", w.marks().differingRows(), edited)) return;
         w.writeRows(2);  // "отличающиеся строки"
         written = w.run("Button4");
-        w.tell(2);
+        w.tell();
+        if (!w.counts(state, "the write", w.marks().differingRows(), {})) return;
         state.SetIterationTime(compared + written);
     }
     std::fprintf(stderr, "  after 20 s of the comparison the bar read: %s\n", qPrintable(timeLeft));
     state.counters["compare_s"] = compared;
     state.counters["write_s"] = written;
+    state.counters["rows_written"] = double(edited.size());
     state.counters["whole_table_compare_min"] = compared * kGoods / kCompared / 60;
 }
 BENCHMARK(BM_WindowComparesThenWritesWhatDiffersAt4800Baud)
